The tests for enemies that create other enemies cover two situations: every slot from the cursor on is free, or the slot at the cursor itself is busy. Missing are a split or a wave that gets some of its slots and then meets a busy one, and one that runs past the last slot of the pool into slot 0. Both can come up in a long game, and a mistake there would overwrite a living enemy or write outside the pool. Please cover both situations for the splitter and for the wave leader.

A splitter and a wave leader both create enemies through the shared ring of slots. The splitter's blocked case sets enemyCursor to 1, where a busy slot waits, and checks that one enemy is left, that the cursor is still 1 and that the generator is still at state 1. The wave leader's blocked case does much the same with enemyCursor at 11, but checks that two enemies are alive, that the cursor is still 11 and that the leader has moved on to 637. In both, the very first slot is refused, so nothing is created at all.

The successful cases sit at the other extreme. The splitter that is shot while splitting ends with AliveEnemies() at 2, so both children found room, and the full wave ends with the cursor at 9 and its eighth follower in slot 8. Between all and nothing lies the case where the first creation succeeds and a later one is refused. A behaviour that checked for room only once, before its first child, would pass the blocked and the successful cases and still overwrite a living enemy.

What should happen follows from TakeRingSlot: it looks only at the slot under the cursor, advances the cursor when that slot is free, and returns -1 without moving it when the slot is busy. So a refusal in the middle keeps what was already created and leaves the cursor on the busy slot. Whether the leader stops at the first refusal or keeps trying makes no difference, because every further attempt meets the same busy slot. The expected values therefore do not depend on how its loop is written.

For the splitter I place it in slot 0 at x 190, a drifter in slot 2, and set the cursor to 1. The climber takes slot 1 and the diver is refused, so two enemies are alive, the cursor is 2 and slot 2 is still driven by BehaveDrift. The present blocked case, with its cursor on the busy slot, ends with one enemy and no draw. Here I expect exactly one draw, the climber's hit points, and I check it with a ReferenceRandom started from state 1. A second draw for a child that never appears would shift every later random number, so the final state is worth pinning as well.

For the wave I put the leader in slot 0 at x 640 and a drifter in slot 4, with the cursor at 1. Followers 1 to 3 fit and the fourth is refused, which gives five living enemies and a cursor of 4. I also check that slot 3 holds the follower whose aux is 3. If the drifter were overwritten and the wave ran on, the count would be nine instead of five, so that single number catches the fault.

The end of the ring needs its own cases, because a missing wrap would write behind enemies and behaviours instead of failing cleanly. PlaceEnemy moves the cursor to the slot after the one it fills, so a splitter in slot POOL_SIZE - 2 leaves the cursor at 63. The climber must land in slot 63 and the diver in slot 0, with the cursor then at 1. I check the diver's height of 304 too, so that slot 0 is known to hold the new child in its proper place.

A leader in slot 60 has room for three followers before the end, in slots 61 to 63, and the other five belong in slots 0 to 4, which leaves the cursor at 5. Here I check every follower's behaviour, aux and x, because a wrap that restarted the numbering would give a wave with the right count but the wrong spacing and phase. The eighth follower must still stand at 752, just as in the full wave that starts at slot 1.

I considered testing TakeRingSlot alone at these two points, but that would not show what the behaviours do with a refusal or a wrapped index, and that is where a mistake would hurt. I also prefer separate tests to one table, since the splitter and the leader need different checks. The existing cases keep their checks as they are, and the game code needs no change.

@@ -256,6 +256,23 @@
     EXPECT_EQ(RandomState(), 1u);
 }
 
+// The children take their slots one after the other, so a busy second slot costs just the diver.
+TEST_F(BehaviourTest, SplitterWithTheSecondSlotBusyLeavesJustTheClimber)
+{
+    Actor &splitter = PlaceEnemy(0, BehaveSplit, 190, 300);
+    PlaceEnemy(2, BehaveDrift, 500, 100);
+    enemyCursor = 1;
+    ReferenceRandom reference{1};
+    BehaveSplit(splitter);
+    EXPECT_EQ(behaviours[1], BehaveClimb);
+    EXPECT_EQ(behaviours[2], BehaveDrift);
+    EXPECT_EQ(AliveEnemies(), 2);
+    EXPECT_EQ(enemyCursor, 2);
+    // One draw, the climber's hit points: none is spent on the child that found no slot.
+    EXPECT_EQ(enemies[1].hp, 1 + reference.Next() % 4);
+    EXPECT_EQ(RandomState(), reference.state);
+}
+
 TEST_F(BehaviourTest, SplitterThatJustSplitCanStillBeKilled)
 {
     Actor &splitter = PlaceEnemy(0, BehaveSplit, 190, 300, 1);
@@ -266,6 +283,17 @@
     // ran afterwards, at 185.
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(AliveEnemies(), 2);
+}
+
+TEST_F(BehaviourTest, SplitterAtTheEndOfTheRingPutsTheDiverInSlot0)
+{
+    Actor &splitter = PlaceEnemy(POOL_SIZE - 2, BehaveSplit, 190, 300);
+    BehaveSplit(splitter);
+    EXPECT_EQ(behaviours[POOL_SIZE - 1], BehaveClimb);
+    EXPECT_EQ(behaviours[0], BehaveDive);
+    EXPECT_EQ(enemies[0].y, 304);
+    EXPECT_EQ(AliveEnemies(), 2);
+    EXPECT_EQ(enemyCursor, 1);
 }
 
 TEST_F(BehaviourTest, ClimberFrom145And400LeavesAfter76Updates)
@@ -311,6 +339,21 @@
     EXPECT_EQ(enemyCursor, 9);
 }
 
+TEST_F(BehaviourTest, WaveRunsOnOverTheEndOfTheRing)
+{
+    // Followers 1 to 3 fill slots 61 to 63, the other five fill slots 0 to 4.
+    Actor &leader = PlaceEnemy(60, BehaveWaveLeader, 640, 200);
+    BehaveWaveLeader(leader);
+    for (int32_t k = 1; k <= 8; k++) {
+        int32_t slot = (60 + k) % POOL_SIZE;
+        EXPECT_EQ(behaviours[slot], BehaveWaveFollower) << k;
+        EXPECT_EQ(enemies[slot].aux, k);
+        EXPECT_EQ(enemies[slot].x, 640 + 14 * k);
+    }
+    EXPECT_EQ(AliveEnemies(), 9);
+    EXPECT_EQ(enemyCursor, 5);
+}
+
 // One busy slot at the cursor stops the whole wave, yet the leader itself moves on as usual.
 TEST_F(BehaviourTest, WaveLeaderBehindABusySlotBringsNoFollowers)
 {
@@ -321,6 +364,18 @@
     EXPECT_EQ(AliveEnemies(), 2);
     EXPECT_EQ(enemyCursor, 11);
     EXPECT_EQ(leader.x, 637);
+}
+
+// A busy slot further on cuts the wave short there: the followers before it stay.
+TEST_F(BehaviourTest, WaveLeaderWithTheFourthSlotBusyBringsThreeFollowers)
+{
+    Actor &leader = PlaceEnemy(0, BehaveWaveLeader, 640, 200);
+    PlaceEnemy(4, BehaveDrift, 500, 100);
+    enemyCursor = 1;
+    BehaveWaveLeader(leader);
+    EXPECT_EQ(AliveEnemies(), 5);
+    EXPECT_EQ(enemies[3].aux, 3);
+    EXPECT_EQ(enemyCursor, 4);
 }
 
 TEST_F(BehaviourTest, WaveLeaderWeavesBetween323And577FromEntryAt450)
